The small-screen tests check the window as a whole, but not the part a low screen would take away. The main window test says the status bar stays on the screen, yet it gives the window no status bar, so a bar pushed below the bottom edge would go unnoticed. The settings window test never looks at the Save button either. Each of the two tests should also fail when that bottom part is hidden, takes no room or is cut off by the window's edges. The present checks on the windows themselves should stay.

`expectOpensWithinTheScreen` takes a window and its opening size, and everything it checks concerns the window's outer shape: its place within the screen's free area, its width, its height against `minimumHeight()` and its centring. It knows nothing about what is inside the window. A layout that no longer fits into the reduced height would therefore satisfy each of these checks, as long as the window itself had the right size and position.

The main window test shows the gap most clearly. Its comment promises that the status bar stays on the screen, but the body constructs `MainWindow window(model)` and goes straight to the helper. `MainWindow` gets its status bar from its owner through `setStatusBarView`, and the test never calls that, so there is no bar whose position could be wrong. The settings window test has the same weakness in a milder form: the window gets its real pages, but nothing looks for the Save button that the user needs to reach.

Suppose the free area is 600 pixels high and the main window opens 560 high, and ignore the frame's own thickness. If a bar 28 pixels high were laid out at y = 550 inside that window, it would run to y = 577, while the window's last row is 559. The present checks would still pass, because the window is on the screen, keeps its width and is centred. With the new check, the bar's rectangle is compared with `window.rect()`, whose rows are 0 to 559, and the test fails. A bar at y = 532 ends exactly at row 559 and passes.

I give the helper a third parameter, `foot`, and let it check that widget after the window has been shown and the pending events have been processed. The alternative is to call a second check from each test after the helper returns. That is weaker here, because an `ASSERT_` in the helper returns only from the helper: the test would carry on and report a hidden foot when the real failure is that the window was never exposed. With the check inside, a fatal failure in the helper ends the whole sequence.

The check itself works in the window's coordinates, using `mapTo`, and not in screen coordinates. The helper already establishes that the window lies in the free area, so a part that lies inside the window is on the screen too. Keeping the two questions apart also makes a failure easier to read: either the window is misplaced, or its content does not fit into it. `mapTo` needs an ancestor, so the check first asserts that the part really belongs to the window.

Two further conditions keep the rectangle check honest. A hidden widget can still have a geometry inside the window, so the part must be visible. A part squeezed to no width or height would have nothing to show even if its position were right, so its rectangle must not be empty. The failure message gives the part's left, top, right and bottom edges together with the window's size, because either direction can be the one that overflows.

For the main window, a plain `QWidget` with a fixed height of 28 is enough to stand in for the status bar. The fixed height matters, because a layout that runs out of room cannot hide the problem by squashing the view. A plain widget also does not depend on the fonts of the machine that runs the test. It has to be placed before the window is shown, so that it opens together with the window, and the window's layout takes ownership of it in the usual Qt way.

For the settings window I want the real button and not a stand-in, since the pages are real there. The view offers no accessor for it, so I look through the window's `QPushButton` children for the one whose text is "Save", ignoring a mnemonic ampersand. Searching from the window works whichever container holds the button. The test asserts that the button is found before it dereferences the pointer, so a renamed button gives a clear failure and not a crash. That the label is exactly "Save" and that the connection page is the one shown at opening are inferences from how the connection view is described, and a run still has to confirm them.

Nothing outside the tests changes, and the existing expectations keep their conditions. What the two tests pin down in addition is that the part at the bottom of each window is visible, has a size and lies completely inside a window that has been fitted to a low screen.

@@ -12,6 +12,7 @@
 #include "ui/view_models/main_window_view_model.h"
 #include "ui/view_models/spectrum_switch.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -28,8 +29,11 @@
 {
 protected:
     /// Shows `window` and checks that it opened within the screen's free area, centred across it,
-    /// its width as it opens, no lower than its least height.
-    static void expectOpensWithinTheScreen(QWidget& window, const QSize& openingSize)
+    /// its width as it opens, no lower than its least height, with `foot`, the part of it that a
+    /// low screen would take away first, shown whole.
+    static void expectOpensWithinTheScreen(QWidget& window,
+                                           const QSize& openingSize,
+                                           const QWidget& foot)
     {
         const QRect available = window.screen()->availableGeometry();
         ASSERT_LT(available.height(), openingSize.height()) << "a screen too low for the window";
@@ -43,6 +47,35 @@
         EXPECT_EQ(window.width(), openingSize.width()) << "the width fits as it is";
         EXPECT_GE(window.height(), window.minimumHeight());
         EXPECT_LE(std::abs(frame.center().x() - available.center().x()), 1) << "centred";
+        expectShownWhole(window, foot);
+    }
+
+    /// Checks that `part` of the shown `window` is visible and that the window's edges cut
+    /// nothing off it.
+    static void expectShownWhole(const QWidget& window, const QWidget& part)
+    {
+        ASSERT_TRUE(window.isAncestorOf(&part)) << "the part is not in the window";
+        EXPECT_TRUE(part.isVisible()) << "the part is hidden";
+        const QRect place(part.mapTo(&window, QPoint(0, 0)), part.size());
+        EXPECT_FALSE(place.isEmpty()) << "the part takes no room";
+        EXPECT_TRUE(window.rect().contains(place))
+            << "the part from " << place.left() << "," << place.top() << " to " << place.right()
+            << "," << place.bottom() << " in a window of " << window.width() << " x "
+            << window.height();
+    }
+
+    /// The push button in `window` that reads `text`, its mnemonic aside; null without one.
+    static const QPushButton* pushButton(const QWidget& window, QStringView text)
+    {
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            QString label = button->text();
+            label.remove(u'&');
+            if (label == text) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     broadcast::testing::Rig rig;
@@ -64,14 +97,20 @@
     SettingsWindow window(new ConnectionSettingsView(*state, rig.settings, auth),
                           new AudioProcessorView(*state, rig.settings),
                           new ScheduleView(*state));
-    expectOpensWithinTheScreen(window, SettingsWindow::kOpeningSize);
+    const QPushButton* save = pushButton(window, u"Save");
+    ASSERT_NE(save, nullptr) << "no Save in the settings window";
+    expectOpensWithinTheScreen(window, SettingsWindow::kOpeningSize, *save);
 }
 
 // Its status bar stays on the screen.
 TEST_F(SmallScreenTest, TheMainWindowOpensWithinTheScreensFreeArea)
 {
     MainWindow window(model);
-    expectOpensWithinTheScreen(window, MainWindow::kIdealSize);
+    // Stands in for the status bar; its fixed height keeps the layout from squashing it.
+    auto* statusBar = new QWidget;
+    statusBar->setFixedHeight(28);
+    window.setStatusBarView(statusBar);
+    expectOpensWithinTheScreen(window, MainWindow::kIdealSize, *statusBar);
 }
 
 } // namespace
